The tests of the image size rules pick sizes well away from the limits, so a limit that moves by one byte, or a comparison that turns strict, goes unnoticed. The tests should also pin the exact limits of the memory budget, with one copy and with several, and of the plausibility rule. The byte count that these rules compare and the upper bound of this process's budget need checks too. A tiny file that declares 65535 × 65535 pixels should be shown to be refused by the whole, streamed and reduced loads, with its size named, while its header stays readable.

The table of cases for judge_image_size says which verdict each size gets, but its sizes stand at a distance from the limits they exercise. The grey 23200 × 23200 picture counts 2,152,960,000 bytes as RGBA against a budget of 2,147,483,647, so it is over by more than five million bytes. The 8000 × 8000 picture takes 256,000,000 bytes, while the threshold of 256 MiB is 268,435,456. A comparison written with the wrong strictness, or a constant slightly off, passes both.

The limits themselves are clearly stated in budget.hpp. A decoded picture must fit the budget, which is described as the bytes that one image may take. Past 256 MiB decoded, an image may take at most 2^20 times its file's size. These wordings put the equal case on the accepting side, so a test can expect it without guessing at the implementation.

Powers of two make these limits easy to hit exactly. A picture of 16384 × 16384 pixels at four bytes each is 2^30 bytes, which is kGiB. With a budget of kGiB the verdict should be fits, and with kGiB - 1 it should be too_large_for_memory. I give both cases a source of kGiB bytes, so that plausibility cannot influence the answer and only the budget comparison is at work.

The same size serves the ratio. 2^30 bytes are 2^20 times 1024, so a source of 1024 bytes is just enough and one of 1023 bytes is not, which gives too_few_bytes. For the threshold below which nothing is questioned, 8192 × 8192 pixels at four bytes are exactly 256 MiB and must fit even from 10 bytes. One more row, 8192 × 8193, takes 268,468,224 bytes, while 10 bytes can vouch for only 10,485,760, so that picture must be refused.

Copies deserve their own edge, because the product or the division by the number of copies is another place to be off by one. The existing 12096 × 12096 cases show that three copies are refused where one fits, but three times 585,252,864 bytes is more than twice the 768 MiB budget. Three copies of a 256 MiB picture fill 768 MiB exactly, so that case should fit, and the same case with a budget one byte smaller should be refused. This holds whether the code multiplies the picture or divides the budget: a third of the smaller budget, rounded down, is one byte short of 256 MiB.

Every one of these verdicts rests on decoded_image_bytes, which the table tests only indirectly. Its contract is four bytes a pixel, or the image's own layout when that is larger. For 1000 × 500 pixels this means 2,000,000 bytes for one, three and four bytes a pixel, 4,000,000 for eight and 8,000,000 for sixteen. Direct checks tell a wrong count apart from a wrong limit when something fails. I use unequal sides so that squaring one side by mistake would show.

The process's own budget depends on the machine, the address-space limit and the build, so a test cannot expect an exact value for it. What the header does promise everywhere is that it never exceeds 2^31 − 1, and a budget of zero would refuse every picture. I therefore check only those two bounds. Anything closer would mean repeating the calculation from physical memory inside the test, which would copy the code instead of checking it.

That upper bound also gives a check of the copies argument of check_whole_image_size that holds on any machine. A picture of 2^30 bytes held image_copies::recognition times, which is three, needs 3 GiB, and no permitted budget reaches that. The refusal must equal the text from size_refusal_reason for too_large_for_memory. On a machine whose budget holds one such copy, this fails if the argument is dropped. From 1024 bytes the streamed check accepts the same picture, so the contrast between whole and streamed work also stands exactly at the plausibility limit.

Verdicts on numbers do not show that a load asks for them. The hostile GIF that write_huge_gif makes is 35 bytes long and declares 65535 × 65535 pixels, and images.hpp says that every load reads the header first and refuses before decoding. So I pass that file to load_image, load_image_streaming and load_image_reduced. Each runs in a child limited to 1 GiB of address space, as the details test does, so that a regression fails the test and does not fill the machine's memory.

The whole load breaks the budget first, while a streamed load is judged on plausibility alone, so the two refusals may differ in wording. Both sentences contain "65535 × 65535 pixels", and that is what I look for. The full message also names the file, and the child has its own temporary folder, so comparing whole messages between parent and child would be fragile. Each load gets its own child, so a failure can be attributed by name. run_limited supports several calls in one test, since earlier calls give the child the results they gave in the parent.

Reading the header is the counterpart: read_image_header refuses no size and reports within_budget instead. For the huge GIF the child should return 65535, 65535 and a false flag. A check on that file alone would also pass if the flag were always false, so I add a 4 × 3 PNG, for which the flag must be true. Its unequal sides also catch swapped width and height. That small file needs no child process.

I considered adding the edge cases as separate tests, but the table already prints size, source, budget and copies for each failing case, so new rows get good messages for free. The byte count and the real-file checks ask different questions and get tests of their own. No existing check changes, and no new include is needed, because the headers already included declare everything I call.

@@ -39,6 +39,9 @@
         {{23200, 23200, 1}, kGiB, 2 * kGiB - 1, SizeVerdict::too_large_for_memory},
         // A 16-bit RGBA layout counts its own eight bytes a pixel.
         {{20000, 14000, 8}, kGiB, 2 * kGiB, SizeVerdict::too_large_for_memory},
+        // 16384² pixels take exactly 1 GiB: a budget of that size holds them, a byte less does not.
+        {{16384, 16384, 4}, kGiB, kGiB, SizeVerdict::fits},
+        {{16384, 16384, 4}, kGiB, kGiB - 1, SizeVerdict::too_large_for_memory},
         // Products past 64 bits saturate instead of wrapping to something small.
         {{uint64_t{1} << 40, uint64_t{1} << 30, 4},
          kGiB,
@@ -54,6 +57,12 @@
         {{16383, 16383, 4}, 246, kGiB / 2, SizeVerdict::too_large_for_memory},
         // 256 MB or less is never questioned.
         {{8000, 8000, 4}, 10, 2 * kGiB, SizeVerdict::fits},
+        // Exactly 256 MiB is the last size let through unasked; one more row is questioned.
+        {{8192, 8192, 4}, 10, 2 * kGiB, SizeVerdict::fits},
+        {{8192, 8193, 4}, 10, 2 * kGiB, SizeVerdict::too_few_bytes},
+        // 1 GiB is 2^20 times 1024 bytes: just plausible from those, not from one fewer.
+        {{16384, 16384, 4}, 1024, 2 * kGiB, SizeVerdict::fits},
+        {{16384, 16384, 4}, 1023, 2 * kGiB, SizeVerdict::too_few_bytes},
         // A streamed panorama: far over any budget, and plausible from its few megabytes.
         {{36000, 16000, 3}, 4 << 20, kNoBudget, SizeVerdict::fits},
         {{36000, 16000, 3}, 4 << 20, 2 * kGiB, SizeVerdict::too_large_for_memory},
@@ -61,6 +70,9 @@
         // so many copies of a huge header saturate too.
         {{12096, 12096, 3}, 8 << 10, 768 << 20, SizeVerdict::fits},
         {{12096, 12096, 3}, 8 << 10, 768 << 20, SizeVerdict::too_large_for_memory, 3},
+        // Three copies of 256 MiB fill 768 MiB to the last byte.
+        {{8192, 8192, 4}, 8 << 10, 768 << 20, SizeVerdict::fits, 3},
+        {{8192, 8192, 4}, 8 << 10, (768 << 20) - 1, SizeVerdict::too_large_for_memory, 3},
         {{uint64_t{1} << 31, uint64_t{1} << 29, 4},
          kGiB,
          uint64_t{1} << 63,
@@ -72,6 +84,21 @@
             << c.size.width << " x " << c.size.height << " from " << c.source_bytes
             << " bytes, budget " << c.budget << ", " << c.copies << " copies";
     }
+}
+
+TEST(ImageBudget, CountsFourBytesAPixelOrTheLargerLayout) {
+    EXPECT_EQ(decoded_image_bytes({1000, 500, 1}), 2'000'000u);
+    EXPECT_EQ(decoded_image_bytes({1000, 500, 3}), 2'000'000u);
+    EXPECT_EQ(decoded_image_bytes({1000, 500, 4}), 2'000'000u);
+    // 16-bit and float RGBA.
+    EXPECT_EQ(decoded_image_bytes({1000, 500, 8}), 4'000'000u);
+    EXPECT_EQ(decoded_image_bytes({1000, 500, 16}), 8'000'000u);
+}
+
+TEST(ImageBudget, OfThisProcessStaysUnderTwoGibibytes) {
+    // The exact value depends on the machine and its limits; these bounds hold on all of them.
+    EXPECT_GT(decoded_image_budget(), 0u);
+    EXPECT_LE(decoded_image_budget(), 2 * kGiB - 1);
 }
 
 TEST(ImageBudget, NamesTheSizeInItsReason) {
@@ -82,6 +109,11 @@
     // Streamed work asks plausibility alone; a whole decode asks the budget too.
     EXPECT_TRUE(check_streamed_image_size({36000, 16000, 3}, 4 << 20).ok());
     EXPECT_FALSE(check_whole_image_size({36000, 16000, 3}, 4 << 20).ok());
+    // 1 GiB held three times is over the budget of any machine; streamed, 1024 bytes vouch for it.
+    const ImageSize gibibyte{16384, 16384, 4};
+    EXPECT_TRUE(check_streamed_image_size(gibibyte, 1024).ok());
+    EXPECT_EQ(check_whole_image_size(gibibyte, 1024, image_copies::recognition).error(),
+              size_refusal_reason(gibibyte, 1024, SizeVerdict::too_large_for_memory));
     EXPECT_EQ(check_streamed_image_size({16383, 16383, 4}, 246).error(),
               size_refusal_reason({16383, 16383, 4}, 246, SizeVerdict::too_few_bytes));
 }
@@ -104,6 +136,46 @@
         test::run_limited([&] { return describe_image(gif); }, test::ChildLimits{rlim_t{1} << 30});
     ASSERT_TRUE(described.finished) << described.describe();
     EXPECT_EQ(described.output, "     0.0 KB\n65535 \u00D7 65535 px\nGif");
+}
+
+TEST(ImageBudget, LoadsRefuseAHugeImageAndNameItsSize) {
+    TempDir dir;
+    const fs::path gif = dir.path() / "huge.gif";
+    write_huge_gif(gif);
+    const std::pair<const char*, std::function<std::string()>> loads[] = {
+        {"whole", [&] { return load_image(gif).error(); }},
+        {"streamed", [&] { return load_image_streaming(gif).error(); }},
+        {"reduced", [&] { return load_image_reduced(gif, 400, 400).error(); }},
+    };
+    for (const auto& [name, load] : loads) {
+        const auto refused = test::run_limited(load, test::ChildLimits{rlim_t{1} << 30});
+        ASSERT_TRUE(refused.finished) << name << ": " << refused.describe();
+        // Either rule may have spoken; both sentences give the size.
+        EXPECT_NE(refused.output.find("65535 \u00D7 65535 pixels"), std::string::npos)
+            << name << ": " << refused.output;
+    }
+}
+
+TEST(ImageBudget, TheHeaderTellsWhetherTheImageWouldBeDecoded) {
+    TempDir dir;
+    const fs::path gif = dir.path() / "huge.gif";
+    write_huge_gif(gif);
+    const auto huge = test::run_limited(
+        [&] {
+            const auto header = read_image_header(gif).value();
+            return std::to_string(header.width) + " x " + std::to_string(header.height) +
+                   (header.within_budget ? ", within budget" : ", over budget");
+        },
+        test::ChildLimits{rlim_t{1} << 30});
+    ASSERT_TRUE(huge.finished) << huge.describe();
+    EXPECT_EQ(huge.output, "65535 x 65535, over budget");
+
+    const fs::path small = dir.path() / "small.png";
+    test::write_png(test::solid_image(4, 3, {1, 2, 3}), small);
+    const auto header = read_image_header(small).value();
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_TRUE(header.within_budget);
 }
 
 // Text named .png: the decoder fails on its first bytes, the same way every time.
